A texture keeps a CPU copy of its last upload, and that copy's buffer only grows as uploads are made from the caller's memory. After one 8192 x 8192 float frame the texture holds a gigabyte, even if later uploads are small previews. That memory is then missing for other textures and frames.

When an upload with pixels needs far less than the buffer holds, the texture should give the excess back. The copy may move in memory at that point. Uploads of similar size should keep reusing the buffer, and giving memory back must not make an upload fail.

The CPU copy is a `std::vector<uint8_t>` that `store` fills on uploads with pixels. `widen16` calls `out.resize` on it, and the comment on the plain byte copy says that `out` keeps its storage when it is large enough. For a steady stream of equal frames this is right, because nothing is allocated per frame. However, `resize` to a smaller size lowers only `size()` and leaves `capacity()` alone, so the largest frame a texture has taken this way sets its memory use from then on.

The sizes make this matter. An 8192 x 8192 frame at 32 bits per channel takes 1,073,741,824 bytes. If the same texture next takes a tightly packed 1920 x 1080 frame at 8 bits, it needs 8,294,400 bytes. Under the present lines the vector then has that size but still a capacity of at least 1,073,741,824 bytes. A plug-in shares its process with the host, so an idle gigabyte is memory that another render target or frame may fail to get.

I add a helper, `ShedSpare`, that compares the capacity with the bytes of the coming upload and acts only when two conditions hold. The upload must need less than a quarter of the capacity, and more than 64 MiB must be left over. In the example a quarter of the capacity is 268,435,456 bytes and the excess is 1,065,447,424 bytes, so both hold and the copy gets a buffer reserved for 8,294,400 bytes. By contrast, take a buffer of exactly 33,177,600 bytes from a 1920 x 1080 float frame, followed by a 960 x 540 float frame of 8,294,400 bytes. That is exactly a quarter, not less, and the excess is under 64 MiB too, so the buffer stays as it does today.

Calling `shrink_to_fit` after every upload would be shorter, but it is a non-binding request, and it would give up the reuse that the comments promise whenever frame sizes vary a little. It would also copy bytes that were just written. Acting before the copy is filled avoids that: the old bytes are about to be replaced, so nothing has to be carried over. The quarter rule also limits the peak, since the old and the new buffer exist together for a moment and the new one is requested at less than a quarter of the old.

The order inside `store` needs care. The present comment says that buffers are had before any bytes change, so that running out of memory leaves the image and its copy as they were. Replacing the buffer discards the old bytes, so it has to come after `packedRows` is allocated. The new buffer is reserved for the whole upload, so filling it needs no further allocation. If the reservation itself throws `std::bad_alloc`, the helper returns and the larger buffer is used, because an upload that fits in memory already held should not fail over an attempt to save some.

The pixels can also lie inside this very copy, which is what `ownBytes` detects. Replacing the buffer then would free the source before it is read, so the helper is called only when `ownBytes` is false. It is also skipped when `pixels` is null, because the copy is meant to keep the bytes of the last upload that had pixels.

A surface can borrow the copy through a weak pointer to the vector. I move the new buffer into the same vector object, so the borrowed object stays alive and shows the new bytes. The address of the data changes, but growth already changes it, so code that reads the pointer afresh is probably unaffected. Any code that holds a raw pointer across a smaller upload still has to be checked.

A test should upload a frame well above 64 MiB, then a small one, and check that `cpuCopy->capacity()` falls, that the bytes equal the source and that `cpuCopy` is still the same object. A second case should pin that a moderately smaller frame leaves `cpuCopy->data()` where it was. A third should make the small reservation fail and expect the upload to succeed.

@@ -60,12 +60,35 @@
   }
 }
 
-// The widened frame into out, which keeps its storage from frame to frame: every byte is
-// written once, none cleared first.
+// The widened frame into out, which keeps its storage between frames of similar size (ShedSpare
+// below tells when it does not): in frames of one size every byte is written once, none cleared
+// first.
 void widen16(const uint8_t* source, unsigned width, unsigned height, size_t rowBytes, std::vector<uint8_t>& out) {
   out.resize(size_t(height) * rowBytes);
   Bands::ShareItems(height, rowBytes,
                     [&](size_t from, size_t to) { widen16(source, width, rowBytes, out.data(), from, to); });
+}
+
+// A CPU copy gives its buffer up for a smaller one when the next upload needs less than one part
+// in SpareParts of it and would leave more than SpareBytes unused. Frames of similar size, and
+// small textures of any size, go on reusing the buffer they have.
+constexpr size_t SpareParts = 4;
+constexpr size_t SpareBytes = size_t(1) << 26;
+
+// Called before an upload of that many bytes is written into copy. The bytes it held are dropped
+// when the buffer is replaced, so they must not be the source of the upload. The vector object
+// stays the same, for the surfaces sharing it, and has room for the whole upload either way.
+void ShedSpare(std::vector<uint8_t>& copy, size_t bytes) {
+  const size_t held = copy.capacity();
+  if (bytes >= held / SpareParts || held - bytes <= SpareBytes) return;
+  std::vector<uint8_t> fitted;
+  try {
+    fitted.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer takes the upload as well: saving memory is no reason to fail it.
+    return;
+  }
+  copy = std::move(fitted);
 }
 
 // A byte copy of bytes from source into out (which keeps its storage when it is large enough),
@@ -226,8 +249,9 @@
   // GL steps rows by whole pixels only; rows padded by a part of a pixel are packed for the upload.
   const int64_t pixelBytes = int64_t(4) * cb;
   const bool repack = pixels && stride % pixelBytes != 0;
-  // Buffers are had before any bytes change (the copy's own growth keeps it whole when it fails),
-  // so running out of memory leaves the image and its copy as they were.
+  // Buffers are had before any bytes change (the copy's own growth keeps it whole when it fails,
+  // and its buffer is given up only once a smaller one is there), so running out of memory leaves
+  // the image and its copy as they were.
   if (!cpuCopy) cpuCopy = std::make_shared<std::vector<uint8_t>>();
   std::vector<uint8_t> packedRows(repack ? size_t(h) * size_t(packed) : 0);
 
@@ -251,6 +275,8 @@
   const auto at = reinterpret_cast<uintptr_t>(from);
   const auto start = reinterpret_cast<uintptr_t>(cpuCopy->data());
   const bool ownBytes = pixels && !cpuCopy->empty() && at >= start && at < start + cpuCopy->size();
+  // After the last buffer that could fail the upload, and never under pixels still to be read.
+  if (pixels && !ownBytes) ShedSpare(*cpuCopy, bytes);
   bool made = false;
   if (!pixels) {
     made = specify(internalFormat, w, h, depth, nullptr);
